In the current-time tests, the pinned-clock, pinned-current-time and DBTODAY cases repeat the same steps. They declare a record, call `dtcurrent`, `rdtcurrent` or `rtoday`, and turn the result into something comparable. The two DBTODAY cases also repeat the control-block flag checks, and the past-DBTODAY case writes its 0 to 30 second lag check twice. This hides what each case verifies and lets the copies drift: only the past case checks the qualifier after `dtcurrent`. Please make these cases state just their expectations, keep their existing checks, and have the unparsable case check the qualifier too.

The cases concerned compare what the value library says about now with an expected moment. To do that they need three things: the text of `dtcurrent` under YEAR TO SECOND, the text of `rdtcurrent` under YEAR TO FRACTION(5), and the DATE from `rtoday`. Each case builds these by hand from a zeroed `dtime_t` or `int32_t`, a call through a pointer, and a `text_of` on the `dt_dec` member. The expectation is a single line at the end of that.

The repetition is more than a matter of taste, because the copies already differ. The past-DBTODAY case asserts that `now.dt_qual` is still `year_to_second` after `dtcurrent`. The unparsable case makes the same call and then formats the value as `year_to_second` without checking the qualifier. `dtcurrent` is documented to fill the value in its own qualifier, or in 0x110D when that qualifier is invalid, so the check belongs wherever the value is then read as YEAR TO SECOND.

I therefore want one small function per service: `rdtcurrent_text`, `dtcurrent_text` and `rtoday_date`. Each returns a plain value, so a case can put it straight into an `EXPECT_EQ` or keep it in a `const` local. The names carry the name of the service called, because these tests are about which entry point gives which answer. A neutral name such as "current text" would hide that.

`dtcurrent_text` sets the qualifier, makes the call, expects the qualifier to be unchanged and formats the value. The check has to be `EXPECT_EQ` there, since gtest's fatal assertions only work in functions that return void. In the past-DBTODAY case a wrong qualifier therefore still fails the test, but the case goes on to its later checks instead of stopping. I accept that, because the extra output can only help a reader of the failure.

An alternative is one function that takes all the readings at once and returns them in a struct, since both DBTODAY cases use the same services. I decide against it because of the order in the past case. That case examines the control block after `dtcurrent` and before `rdtcurrent`, so it shows that `dtcurrent` alone is enough for DBTODAY to have been examined and made active. Taking every reading first would weaken that, so I keep the functions separate and the flag check in its present position.

The flag checks are the second repeated group. Both DBTODAY cases fetch the block with `CheckGenInit`, assert that it is not null, test `gen_flag_dbtoday_active` one way or the other, and require `gen_flag_dbtoday_examined`. The only real difference is whether the shift is expected to be active, so `expect_dbtoday_examined` takes that as a `bool`. It returns void and can keep the `ASSERT_NE` on the block, which protects the two reads of `flags`. A null block then ends only the helper and no longer the whole case, but the test still fails.

The flag values make this easy to check. `gen_flag_dbtoday_active` is 0x4 and `gen_flag_dbtoday_examined` is 0x8. With flags of 0xC, the present lines of the past case see 4 and 8, both non-zero, and pass; the new call with `true` compares `true` with `true`, sees 8 and passes as well. With flags of 0x8, the unparsable case sees 0 for the active bit and passes today, and the new call with `false` passes too. With flags of 0, the examined check fails in either form.

The third repeated group is the lag check. The past case computes `text_seconds` of a text minus `shifted`, then requires the difference to be at least 0 and at most 30, once for `dtcurrent` and once for `rdtcurrent`. `expect_runs_from` takes the text and the starting count and applies the same two bounds. Because both uses now report from the same two source lines, I stream the text into the messages. The `rdtcurrent` text has a fraction and the `dtcurrent` text does not, so a failure still shows which service it came from.

Take a DBTODAY of 2020-01-02 03:04:05 as an example. If `dtcurrent` gives 2020-01-02 03:04:07, the lag is 2 under the present lines and under the new ones, and both accept it. If it gives 2020-01-02 03:04:04, the lag is -1 and the lower bound fails both ways. The new failure message also carries the offending text, whereas today it shows only the number.

The pinned-clock case has a useful example in its second moment, 2024-03-01 03:30:00 UTC. In a New York process that is 22:30 on 29 February, so today must be the DATE of that day: 19782 days since 1970-01-01 plus 25568, which is 45350. At present `rtoday` writes this into a local that is compared on the next line. Afterwards `rtoday_date()` returns the same 45350 and is compared with the same `local_date(moment)`. The `rdtcurrent` comparison changes in the same way, still against `local_text(timeval {moment, 0})`.

The unparsable case needs some care because it brackets its readings between two clock readings, `before` and `after`. The services must still be called inside the bracket and in the same order, and they are: `dtcurrent`, `rdtcurrent`, `rtoday`, then the host's date. The one shift is that the texts are now formatted inside the bracket instead of after it. That can only move `after` later by the time two conversions take, and the expectations hold for any width of the bracket.

In the past case the civil count of DBTODAY is computed twice from the same six fields, once inside the `ASSERT_LT` and once for `shifted`. I compute `shifted` first and let the assertion use it. The check that the moment lies more than a day in the past keeps its meaning and still comes before `chkglsinit`. The fields `y`, `mo` and `d` are still needed for the date comparisons, so I leave the `sscanf` and its fatal assertion alone.

The pinned-current-time case only needs its preliminary check shortened: after `rdtsetcurr`, `rdtcurrent` must give 2024-02-29 13:14:15.12345. The zeroed `dtime_t` in `rdtcurrent_text` is exactly what that case passes today, so the input to the library does not change. I do not touch the pinned `dec_t` there, because its comment says that `rdtsetcurr` keeps the pointer.

These are tests, so they are their own proof, and no new case is needed. What has to stay pinned down is each service's answer under a pinned clock, a pinned current time, a past DBTODAY and an unparsable one, plus both flag bits. The qualifier check in the unparsable case is the only new expectation. It should hold for the program as it stands, because the past case already requires it of the same call with the same valid qualifier.

@@ -52,6 +52,29 @@
   return buffer;
 }
 
+/* The current time as rdtcurrent gives it, YEAR TO FRACTION(5). */
+std::string rdtcurrent_text() {
+  dtime_t now {};
+  rdtcurrent(&now);
+  return text_of(now.dt_dec, year_to_f5);
+}
+
+/* The current time as dtcurrent gives it, YEAR TO SECOND. */
+std::string dtcurrent_text() {
+  dtime_t now {};
+  now.dt_qual = year_to_second;
+  dtcurrent(&now);
+  EXPECT_EQ(now.dt_qual, year_to_second);
+  return text_of(now.dt_dec, year_to_second);
+}
+
+/* Today's DATE as rtoday gives it. */
+int32_t rtoday_date() {
+  int32_t today = 0;
+  rtoday(&today);
+  return today;
+}
+
 /* A moment in the fixed layout, YEAR TO FRACTION(5), from the local time
 ** of a clock reading. */
 [[maybe_unused]] std::string local_text(const timeval &reading) {
@@ -83,6 +106,22 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
   return civil_seconds(y, mo, d, h, mi, s);
+}
+
+/* The current time in text runs from start (a civil_seconds count): it is
+** start or at most 30 seconds later. */
+void expect_runs_from(const std::string &text, int64_t start) {
+  const int64_t lag = text_seconds(text) - start;
+  EXPECT_GE(lag, 0) << text;
+  EXPECT_LE(lag, 30) << text;
+}
+
+/* DBTODAY has been examined, and shifts the current time or does not. */
+void expect_dbtoday_examined(bool active) {
+  const gen_tcb *block = CheckGenInit();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ((block->flags & gen_flag_dbtoday_active) != 0, active);
+  EXPECT_NE(block->flags & gen_flag_dbtoday_examined, 0);
 }
 
 /* The DATE of a civil date: days since 1970-01-01 plus 25568. */
@@ -196,12 +235,8 @@
                               static_cast<time_t>(civil_seconds(2024, 3, 1, 3, 30, 0))}) {
     SCOPED_TRACE(moment);
     pinned_now = moment;
-    int32_t today = 0;
-    rtoday(&today);
-    EXPECT_EQ(today, local_date(moment));
-    dtime_t now {};
-    rdtcurrent(&now);
-    EXPECT_EQ(text_of(now.dt_dec, year_to_f5), local_text(timeval {moment, 0}));
+    EXPECT_EQ(rtoday_date(), local_date(moment));
+    EXPECT_EQ(rdtcurrent_text(), local_text(timeval {moment, 0}));
     EXPECT_EQ(rutccurrent(), moment);
   }
   os_clock = previous;
@@ -215,9 +250,7 @@
   ASSERT_EQ(rstrdtime("2024-02-29 13:14:15.12345", &pinned, year_to_f5), 0);
   rdtsetcurr(&pinned);
 
-  dtime_t now {};
-  rdtcurrent(&now);
-  EXPECT_EQ(text_of(now.dt_dec, year_to_f5), "2024-02-29 13:14:15.12345");
+  EXPECT_EQ(rdtcurrent_text(), "2024-02-29 13:14:15.12345");
 
   struct Case {
     const char *text;
@@ -266,32 +299,16 @@
   ASSERT_NE(dbtoday, nullptr);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   ASSERT_EQ(std::sscanf(dbtoday, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-  ASSERT_LT(civil_seconds(y, mo, d, h, mi, s), static_cast<int64_t>(time(nullptr)) - 86400);
+  const int64_t shifted = civil_seconds(y, mo, d, h, mi, s);
+  ASSERT_LT(shifted, static_cast<int64_t>(time(nullptr)) - 86400);
   /* Installs the host callbacks of the locale library. */
   ASSERT_EQ(chkglsinit(), 0);
-  const int64_t shifted = civil_seconds(y, mo, d, h, mi, s);
-
-  dtime_t now {};
-  now.dt_qual = year_to_second;
-  dtcurrent(&now);
-  ASSERT_EQ(now.dt_qual, year_to_second);
-  const int64_t lag = text_seconds(text_of(now.dt_dec, year_to_second)) - shifted;
-  EXPECT_GE(lag, 0);
-  EXPECT_LE(lag, 30);
-  const gen_tcb *block = CheckGenInit();
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(block->flags & gen_flag_dbtoday_active, 0);
-  EXPECT_NE(block->flags & gen_flag_dbtoday_examined, 0);
-
-  dtime_t precise {};
-  rdtcurrent(&precise);
-  const int64_t precise_lag = text_seconds(text_of(precise.dt_dec, year_to_f5)) - shifted;
-  EXPECT_GE(precise_lag, 0);
-  EXPECT_LE(precise_lag, 30);
-
-  int32_t today = 0;
-  rtoday(&today);
-  EXPECT_EQ(today, date_of(y, mo, d));
+
+  /* dtcurrent alone, the first call, makes DBTODAY take effect. */
+  expect_runs_from(dtcurrent_text(), shifted);
+  expect_dbtoday_examined(true);
+  expect_runs_from(rdtcurrent_text(), shifted);
+  EXPECT_EQ(rtoday_date(), date_of(y, mo, d));
 
   const gl_date_rec date = host_current_date();
   EXPECT_EQ(date.year, y);
@@ -307,28 +324,19 @@
   ASSERT_EQ(chkglsinit(), 0);
 
   const timeval before = clock_reading();
-  dtime_t now {};
-  now.dt_qual = year_to_second;
-  dtcurrent(&now);
-  dtime_t precise {};
-  rdtcurrent(&precise);
-  int32_t today = 0;
-  rtoday(&today);
+  const std::string ours = dtcurrent_text();
+  const std::string ours_precise = rdtcurrent_text();
+  const int32_t today = rtoday_date();
   const gl_date_rec date = host_current_date();
   const timeval after = clock_reading();
 
-  const gen_tcb *block = CheckGenInit();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->flags & gen_flag_dbtoday_active, 0);
-  EXPECT_NE(block->flags & gen_flag_dbtoday_examined, 0);
+  expect_dbtoday_examined(false);
 
   /* Whole seconds: dtcurrent truncates to YEAR TO SECOND. */
   const std::string low = local_text(before).substr(0, 19);
   const std::string high = local_text(after).substr(0, 19);
-  const std::string ours = text_of(now.dt_dec, year_to_second);
   EXPECT_LE(low, ours);
   EXPECT_LE(ours, high);
-  const std::string ours_precise = text_of(precise.dt_dec, year_to_f5);
   EXPECT_LE(local_text(before), ours_precise);
   EXPECT_LE(ours_precise, local_text(after));
 
